The tests for batch files on a full or read-only disk repeat the same steps. Three cases spell out the same refused save, four build the expected report by hand, and two wrap the run that fills the disk in the same capture. That run also records the refused line and then takes it back. Please give each of these steps one home, so that a case shows mainly what is particular to it. The case in which space returns discards the handler's report today; it should check it as the full-disk case does. All present checks must stay.

The cases here mostly do the same thing: they make a save fail, capture what the handler says, and compare that with a message that ends in the current batch path. Each case writes this out in full. The lambda around `handler_.saveToBatchFile("lost")` with its `EXPECT_FALSE` stands in three cases, and the case with the 100000-byte line has the same lambda with another argument. The expected text, either "Failed to write file: " or "Failed to open file: " followed by `CurrentPath()` and a line feed, is assembled four times.

`SaveUntilFull` has its own awkwardness. It pushes a line into `taken` before it knows whether the handler accepts it, and it needs a `pop_back` with an explanatory comment to undo the last push. Both callers must also declare an empty vector and assign it inside a lambda passed to `RetrySays`, because the function does not capture the report itself. One of them keeps the report and checks it. The other, in which space returns, throws the report away, although the disk fills in the same manner there.

I want one function for the expected report, one for a refused save, and a `SaveUntilFull` that does its own capturing. The report check takes the text that the handler said and the failure, such as "Failed to open file", and appends the colon, the path and the line feed itself. The beginning of the message then remains in the test as a readable and searchable phrase, which it would not if I passed only "open" or "write" and built the sentence around it.

There is a trap in the obvious shortcut. If a helper merely returned the expected string, I would be tempted to write the save and that string as the two arguments of one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so `CurrentPath()` could be read before the save has run. A failed attempt to store a line may take a new counter value, and the counter is part of the batch file name, so the expected path could be that of the previous attempt, or empty on the first one.

For this reason `ExpectReport` receives `said` as a parameter and reads `CurrentPath()` in its body. All arguments are complete before the body starts, so a nested call such as `ExpectReport(SaysRefusing("lost"), "Failed to write file")` always performs the save first. The current code gets the same order by storing `said` in a local variable before the comparison. The new order is just as firm, and a comment on the function says why the path is read there.

The loop in `LineThatFitsNowhereLeavesNoFile` shows why this matters. Its first attempt leaves the counter at 1 and its second at 2, and each report must name the path of its own attempt. Under the present lines, `said` is filled and then `CurrentPath()` is read, in each round. Under the new lines, `SaysRefusing` runs the save, its result is bound to `said`, and only then is the path read, so both rounds compare against the right name.

In `SaveUntilFull` I separate making a line from recording it. `PaddedLine` turns a number into a line of `kLineSize - 1` bytes, with the number in front and dots behind it, exactly as the two statements in the loop do now. The loop then offers a line, records it only when the handler has taken it, and makes the next one from the new size of `taken`. Nothing has to be taken back, so the `pop_back` and its comment have no purpose any more.

The numbers work out as before. With 8192 bytes of room and 999 bytes per line including the line feed, the present loop pushes lines 0 to 8, sees line 8 refused, and pops it, which leaves eight. The new loop records lines 0 to 7, is refused line 8, and returns the same eight lines. The handler receives the same nine texts in the same order, so the bytes used are still 7992, and the comparison with `Text(taken)` still holds.

Since `SaveUntilFull` now captures the report, it can also check it. In `FullOneIsReportedAndCutToWholeLines` this is the check that the case already makes, moved to where the report arises; I leave a short comment there, as the name of the case promises a report. In `WithSpaceAgainTheNextLineGoesToANewFile` it is an additional check. It should hold there because both cases begin with `FillDisk(kSomeRoom)` and then save the same lines, so the same save fails for the same reason. The path is read before `FreeDisk` and before "after" is saved, so the new file cannot interfere.

I considered moving `FillDisk(kSomeRoom)` into `SaveUntilFull` too, as both callers begin with it. I leave it in the cases. One of them calls `FreeDisk` right after the run, and a reader should see both halves of that pair together. How much room there is also explains the arithmetic in the comment about eight lines, so it belongs beside that comment.

The case with the oversized line uses `SaysRefusing` but still ignores the returned text. Its subject is that "before" survives and that "after" can be saved, and it makes no claim about the message today. The report is probably the same failed write, but I do not want to add an expectation there as a side effect of tidying. Ignoring the result is harmless, because the refusal itself is checked inside the function.

One cost is that a failing comparison now points to a line in the fixture and not in the case. The name of the failing test still tells which case it was, and the compared text contains the path, whose counter differs between attempts. What the cases must continue to pin down is the refusal, the exact report with the path of the failed attempt, the eight saved lines, and the state of the files afterwards. The handler is not affected, since only the way in which these tests are written changes.

@@ -37,26 +37,44 @@
   }
   static void FreeDisk() { std::filesystem::remove(kAuditData / "filler"); }
 
-  // Saves lines until one is refused; those that were taken.
+  // Expects `said` to be one report, of this failure of the file that the handler tried last.
+  // The path is read in here, after the save that was reported, as a save may start a new file.
+  void ExpectReport(const std::string& said, const std::string& failure) {
+    EXPECT_EQ(said, failure + ": " + CurrentPath() + '\n');
+  }
+
+  // Offers a line that must be refused; what the handler says about it.
+  std::string SaysRefusing(const std::string& line) {
+    return RetrySays([&] { EXPECT_FALSE(handler_.saveToBatchFile(line)); });
+  }
+
+  // A line that takes kLineSize bytes with its line feed. The leading number keeps lines distinct.
+  static std::string PaddedLine(std::size_t number) {
+    std::string line = std::to_string(number);
+    line.resize(kLineSize - 1, '.');
+    return line;
+  }
+
+  // Saves lines until one is refused, which must be reported as a failed write; those that were
+  // taken.
   std::vector<std::string> SaveUntilFull() {
     std::vector<std::string> taken;
-    do {
-      // The leading number keeps lines distinct, and padding brings each to 998 bytes plus its
-      // line feed.
-      taken.push_back(std::to_string(taken.size()));
-      taken.back().resize(kLineSize - 1, '.');
-    } while (handler_.saveToBatchFile(taken.back()));
-    // Drops the refused line, so only saved ones remain.
-    taken.pop_back();
+    const std::string said = RetrySays([&] {
+      std::string line = PaddedLine(0);
+      while (handler_.saveToBatchFile(line)) {
+        taken.push_back(line);
+        line = PaddedLine(taken.size());
+      }
+    });
+    ExpectReport(said, "Failed to write file");
     return taken;
   }
 };
 
 TEST_F(SyslogRetryDisk, FullOneIsReportedAndCutToWholeLines) {
   FillDisk(kSomeRoom);
-  std::vector<std::string> taken;
-  const std::string said = RetrySays([&] { taken = SaveUntilFull(); });
-  EXPECT_EQ(said, "Failed to write file: " + CurrentPath() + '\n');
+  // This checks the report, too.
+  const std::vector<std::string> taken = SaveUntilFull();
   // Eight lines of 999 bytes use 7992 of the 8192 bytes; a ninth would need 8991.
   EXPECT_THAT(taken, SizeIs(8));
   EXPECT_EQ(ReadFile(CurrentPath()), Text(taken));
@@ -67,8 +85,7 @@
 TEST_F(SyslogRetryDisk, LineThatFitsNowhereLeavesNoFile) {
   FillDisk(0);
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    const std::string said = RetrySays([this] { EXPECT_FALSE(handler_.saveToBatchFile("lost")); });
-    EXPECT_EQ(said, "Failed to write file: " + CurrentPath() + '\n');
+    ExpectReport(SaysRefusing("lost"), "Failed to write file");
     // Each failed attempt takes a new counter value but leaves no file.
     EXPECT_EQ(Counter(), attempt);
     EXPECT_THAT(BatchFiles(), IsEmpty());
@@ -78,7 +95,7 @@
 TEST_F(SyslogRetryDisk, LineLargerThanTheDiskLeavesTheLinesBeforeIt) {
   Save({"before"});
   // A line too large for the disk fails, but the earlier line stays and later saves still fit.
-  RetrySays([this] { EXPECT_FALSE(handler_.saveToBatchFile(std::string(100000, 'x'))); });
+  SaysRefusing(std::string(100000, 'x'));
   EXPECT_EQ(StoredText(), "before\n");
   Save({"after"});
   EXPECT_EQ(StoredText(), "before\nafter\n");
@@ -86,8 +103,7 @@
 
 TEST_F(SyslogRetryDisk, WithSpaceAgainTheNextLineGoesToANewFile) {
   FillDisk(kSomeRoom);
-  std::vector<std::string> taken;
-  RetrySays([&] { taken = SaveUntilFull(); });
+  const std::vector<std::string> taken = SaveUntilFull();
   FreeDisk();
   Save({"after"});
   EXPECT_EQ(BatchFiles().size(), 2U);
@@ -100,15 +116,13 @@
 TEST_F(SyslogRetryDisk, WithoutInodesNoFileIsOpened) {
   Unmount(kAuditData);
   MountTmpfs(kAuditData, "nr_inodes=2");
-  const std::string said = RetrySays([this] { EXPECT_FALSE(handler_.saveToBatchFile("lost")); });
-  EXPECT_EQ(said, "Failed to open file: " + CurrentPath() + '\n');
+  ExpectReport(SaysRefusing("lost"), "Failed to open file");
 }
 
 TEST_F(SyslogRetryDisk, ReadOnlyOneTakesNothing) {
   std::filesystem::create_directory(kStore);
   MountReadOnly(kStore);
-  const std::string said = RetrySays([this] { EXPECT_FALSE(handler_.saveToBatchFile("lost")); });
-  EXPECT_EQ(said, "Failed to open file: " + CurrentPath() + '\n');
+  ExpectReport(SaysRefusing("lost"), "Failed to open file");
   Unmount(kStore);
   Save({"kept"});
   EXPECT_EQ(StoredText(), "kept\n");
